The message queues fail without a word. If a thread's eventfd cannot be created, signalled or cleared, or if the poll wait fails, the program hangs or spins and nothing explains it. A window whose thread has stopped reading its queue piles up posts just as quietly, and a lost display connection ends the process with status 0, exactly like a normal exit. Each of these should leave a short explanation on standard error, with the system's reason where there is one, and without flooding it. Message delivery and the exit status must stay as they are.

The queue depends on an eventfd to wake a sleeping thread, and every place that touches this descriptor discards the outcome. The constructor stores whatever `eventfd` returns, `Wake` and `Drain` both end in `return` whether or not the call failed, and `GetMessageA` ignores the result of `poll`. When one of these goes wrong, the visible symptom is a frozen window or a busy core, and nothing leads back to the cause.

The worst case is the constructor. If the process has run out of descriptors, `eventfd` returns -1 with `errno` set to `EMFILE`, and `wake_` stays at -1. `Wake` then skips the write, because it tests `wake_ >= 0`. A thread that waits in the `poll` branch passes a `pollfd` whose descriptor is -1, which `poll` ignores, and the timeout is -1 as well. A post therefore lands in `messages`, but the thread that should read it sleeps on.

With the new lines, the same input still gives -1 and the same wait, but standard error carries "messages: no eventfd for a queue, posts do not wake its thread: Too many open files". I do not try to repair the wait, for instance by polling with a short timeout. That would change how the message loop behaves, whereas the need here is only to make the failure known.

Not every negative result is a fault, so I have to separate the ordinary ones. The descriptor is created with `EFD_NONBLOCK`, so a read of a zero counter returns -1 with `EAGAIN`. That is simply what `Drain` gets when nobody has posted since the last call. A write gets `EAGAIN` only when the counter is full, and a full counter already wakes the waiter. Both functions stay quiet for `EAGAIN` and report any other error.

The consequences of the remaining errors differ, so the texts differ too. A failed write means that the thread may sleep through a post. A failed read leaves the counter as it was, so the next wait can return at once and the loop may run without pausing. I put that consequence into each line, because somebody who sees a frozen window or a busy core can then match the symptom to the message.

For `poll` the ordinary case is `EINTR`: a signal arrived, and the enclosing loop goes round again. Any other error, such as `ENOMEM`, also goes round again, and it may fail again immediately. I keep that retry, since returning an error from `GetMessageA` would be a new result for its callers. The branch that calls `driver->WaitForInput` has no return value to examine, so a failure inside a driver remains the driver's own matter.

Repetition is the main danger of reporting from a loop. A wait that fails once will mostly fail every time, and an unconditional print would fill a log within seconds. Each kind of failure therefore has its own `std::atomic<bool>`, and `SayFailureOnce` prints only if `exchange(true)` finds it still false. The flag has to be atomic because the `poll` branch runs without the lock and more than one thread may be there. The price is that a second queue without an eventfd adds no second line, which I accept because the first line already names the cause.

For the reason I use `std::generic_category().message(error)` rather than `std::strerror`. It returns a string of its own, so two threads that fail together do not share a static buffer in my code. `errno` is passed by value as the argument, before anything is printed, so the output cannot overwrite it.

The backlog is a different kind of trouble, because no system call fails. `PostLocked` appends to `messages` without looking at its length, so if the window's owner hangs in its procedure, input keeps piling up in silence. Right after `push_back` I check the size, and at 10000 unread messages one line gives the count and the numbers of the oldest and the latest message. With 9999 `WM_MOUSEMOVE` posts waiting, nothing is said. The next one brings the size to 10000, and the line shows 0x0200 at both ends.

I choose only to report the backlog and not to refuse posts beyond it. Dropping a message could lose a `WM_CLOSE`, and `PostMessageA` would then have to return something different from today. The flag for this line can be a plain `bool`, because `PostLocked` is documented to run with the lock held by its caller.

`ConnectionLost` needs more care, since its comment promises to touch nothing. It calls `_exit(0)`, so whoever started the program cannot tell a vanished display from a click. I print the active driver's name there, which is a plain string such as "x11" in the driver table, and I neither take the lock nor call into the driver. I read `Subset().driver` directly, which the owner thread sets and clears around everything else. If it is null, the line just says "display". `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out.

Writing at that point brings one new risk. If standard error is a pipe whose reader has gone, the write raises `SIGPIPE`, and the process would die from the signal instead of ending with status 0. That is quite possible when a whole session goes down together. I therefore ignore `SIGPIPE` just before printing. This has no later effect on the program, because the next statement ends it.

Most of the other lines are printed while the subset's mutex is held, since the queue is created, woken and drained under it. A standard error that blocks would hold up other threads for that long. Each line appears at most once, and collecting messages to print after unlocking would complicate every caller, so I accept this. The top comment of the file should also say that trouble with the queues is told on standard error.

A test can lower the descriptor limit in a child process, make a queue, and expect exactly one line with the reason even after a second queue is made. Another can post 9999 messages and expect silence, then post more and expect a single line, with all messages still delivered in order. A third can call `Sink::ConnectionLost` in a child, once with a readable pipe and once with a closed one, and expect status 0 both times. An ordinary run that waits and wakes should print nothing, which pins down the `EAGAIN` and `EINTR` exceptions.

@@ -1,5 +1,6 @@
 // Message queues of the subset: one per thread, woken through an eventfd; posting, sending and
-// the message loop's calls, with the quit rule.
+// the message loop's calls, with the quit rule. Trouble that would leave a thread asleep, spinning
+// or behind with its messages is told on standard error, and so is the loss of the display.
 //
 // Platforms: Linux (eventfd, poll).
 // Relies on: the driver's WaitForInput on the thread that owns the window; poll elsewhere.
@@ -8,7 +9,14 @@
 #include "platform/posix/kernel.h"
 #include "platform/posix/user.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,22 +24,60 @@
 
 namespace posix {
 
-Queue::Queue() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+namespace {
+
+// So many unread messages in one queue mean that its thread has stopped reading them.
+constexpr std::size_t kBacklog = 10000;
+
+// Says in one line what failed and the system's reason, the first time only for each `said`: a
+// call that fails once mostly fails every time, and a message loop would repeat it without end.
+void SayFailureOnce(std::atomic<bool>& said, const char* what, int error) {
+    if (said.exchange(true)) return;
+    std::fprintf(stderr, "messages: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Says once that a queue has grown to kBacklog, with the messages at its two ends; nothing is
+// dropped. The caller holds the lock.
+void SayBacklogOnce(const Queue& q) {
+    static bool said = false; // under the lock
+    if (said || q.messages.size() < kBacklog) return;
+    said = true;
+    std::fprintf(stderr,
+                 "messages: %zu messages wait unread (oldest 0x%04x, latest 0x%04x), "
+                 "the window's thread does not read its queue\n",
+                 q.messages.size(), q.messages.front().message, q.messages.back().message);
+}
+
+} // namespace
+
+Queue::Queue() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (wake_ >= 0) return;
+    static std::atomic<bool> said{false};
+    SayFailureOnce(said, "no eventfd for a queue, posts do not wake its thread", errno);
+}
 
 Queue::~Queue() {
     if (wake_ >= 0) close(wake_);
 }
 
-// The counter only wakes a waiter; what was posted is in `messages`, so a failed write of an
-// already non-zero counter loses nothing.
+// The counter only wakes a waiter; what was posted is in `messages`, so a write refused because
+// the counter is full (EAGAIN) loses nothing. After any other failure the waiter may sleep on.
 void Queue::Wake() const {
     const std::uint64_t one = 1;
-    if (wake_ >= 0 && write(wake_, &one, sizeof one) < 0) return;
-}
-
+    if (wake_ < 0 || write(wake_, &one, sizeof one) >= 0 || errno == EAGAIN) return;
+    static std::atomic<bool> said{false};
+    SayFailureOnce(said, "cannot signal a queue, its thread may sleep through a post", errno);
+}
+
+// EAGAIN is the usual case of a counter that is zero already. After any other failure the counter
+// may stay non-zero, and then no wait lasts.
 void Queue::Drain() const {
     std::uint64_t count = 0;
-    if (wake_ >= 0 && read(wake_, &count, sizeof count) < 0) return;
+    if (wake_ < 0 || read(wake_, &count, sizeof count) >= 0 || errno == EAGAIN) return;
+    static std::atomic<bool> said{false};
+    SayFailureOnce(said, "cannot clear a queue's signal, its thread may loop without waiting",
+                   errno);
 }
 
 Queue& QueueLocked(std::thread::id thread) {
@@ -59,6 +105,7 @@
     msg.pt = point;
     Queue& q = QueueLocked(window->owner);
     q.messages.push_back(msg);
+    SayBacklogOnce(q);
     q.Wake();
 }
 
@@ -74,7 +121,13 @@
 }
 
 [[noreturn]] void Sink::ConnectionLost() {
-    // Nothing more can be drawn or received; the toy ends as if clicked, touching nothing.
+    // Nothing more can be drawn or received; the toy ends as if clicked, touching neither the
+    // display nor the lock. Only the line below tells this end from a click. Its reader may be
+    // gone along with the display, and SIGPIPE must not take the place of the exit code.
+    std::signal(SIGPIPE, SIG_IGN);
+    const Driver* driver = Subset().driver;
+    std::fprintf(stderr, "messages: the connection to the display is lost (%s), the program ends\n",
+                 driver != nullptr ? driver->name : "display");
     _exit(0);
 }
 
@@ -135,7 +188,13 @@
             driver->WaitForInput(wake, -1);
         } else {
             pollfd fd{wake, POLLIN, 0};
-            poll(&fd, 1, -1);
+            // A signal (EINTR) only sends the loop round again; so does any other failure, but
+            // that one may come back at once.
+            if (poll(&fd, 1, -1) < 0 && errno != EINTR) {
+                static std::atomic<bool> said{false};
+                posix::SayFailureOnce(
+                    said, "cannot wait for messages, the thread may loop without waiting", errno);
+            }
         }
     }
 }
